VANTOREL_LEAVE_OUT can drop what the frame contains, but not the steps that hand it to Direct3D. Nobody can tell from it whether time goes into the shape draws or into writing the shared buffers. Two more groups are wanted. `shapes` should leave out the shape draws and their state while the buffers are still written and text still drawn. `uploads` should leave out the writes of the three shared buffers, and the shape draws with them. With more names to remember, the message for an unknown group should also list the accepted ones.

This program exists to say what parts of the frame cost. The flags it has today are `world`, `panels`, `overlay`, `text`, `memory` and `blending`. Most of them remove content, and `blending` changes how elements are drawn. None of them separates the stages of submitting a frame, so a slow frame can be blamed on a part of the picture but not on a kind of work.

Leaving out a content group mixes several costs. With fewer elements there is less to gather, fewer vertices to upload and less to draw, and all three shrink together. What is missing is a way to keep the gathered frame as it is and stop at a chosen point on its way to the GPU.

`VariantTarget` is the right place for that, because the submit reaches Direct3D through its overrides. `Upload`, `BindShapeState` and `DrawIndexed` each forward to `target_`. An early return in these functions removes the Direct3D work and leaves the walk over the draw list alone. Doing it in the rendering functions instead would change what is gathered, which is exactly the mixture I want to avoid.

The first group is `shapes`. When it is set, `BindShapeState` and `DrawIndexed` return at once. I leave out the binding together with the draw because that state is bound for the shape draws, so its cost belongs to them. Text drawing is not touched: the text renderer binds its own pipeline state, and `text` remains a separate choice that can be combined with `shapes`.

The second group is `uploads`. `Upload` then returns 0 without writing, and 0 is the value the `DrawTarget` interface defines for success. A negative value would also make the submit skip the shape draws, but it would present a deliberate omission as a failure, and the frame's result would carry that code. So success is the honest answer here.

Leaving out the writes alone would be wrong, though. The shape draws would then read buffers this target never filled, with index counts taken from the current frame, and the timing would describe an arbitrary picture. For that reason `uploads` also sets `shapes`, once, after the whole list has been read. The order of names therefore does not matter, and `uploads,shapes` means the same as `uploads`.

The two groups form a ladder. A run with `shapes` against a run with nothing left out gives the cost of the shape draws and their state. A run with `uploads` against a run with `shapes` gives the cost of the writes. The second figure needs a caveat: with no shape draw using a buffer, the driver may find a write-discard map cheaper than in the full frame. I say in the comment that it is the cost of the writes when no shape draw reads them. The text's own vertex buffer is not one of the three shared buffers, so its write stays in both runs.

The parser needs some attention too. Today it is a chain of comparisons, one branch per name, and its message repeats the unknown name without saying what would have been accepted. Two more branches would work, but listing the names in the message would then mean keeping a second copy of them. A small table that pairs each name with a pointer to its `LeftOut` member serves both the lookup and the message, so the two cannot disagree.

Take the value `shapes` as an example. Under the present code it matches no branch, so a message box says "Unknown group in VANTOREL_LEAVE_OUT: shapes" and the process exits with code 2. Under the new code it sets `out.shapes`, the uploads still go through, and the shape draws never reach the context. With `uploads` the present code exits in the same way, while the new code sets both flags.

A misspelling such as `pannels` still stops the program with exit code 2, and the first line of the message keeps its wording. A second line now follows with the eight known names in table order. Empty names, as in `world,,text` or a leading comma, are ignored today through the `!name.empty()` test, and I keep that test in front of the lookup. The matching remains exact and case-sensitive, as it is now.

With `shapes` set, the `blending` branch in `BindShapeState` is not reached either. That is harmless, since the null blend state is set there only for shapes, and none are drawn. When neither new flag is set, the three overrides behave as before, so the promise that an empty list gives the program's own frame still holds. The comments do need to follow: the one at the top has to describe the new groups, and the one on `VariantTarget`, which speaks only of text and blending, would otherwise become false.

A check of this should pin down the list first: `shapes` sets one flag, `uploads` sets two, and the six older names each set the flag they set today. Behind a real context it should confirm that `shapes` still writes the buffers and issues no indexed shape draw, and that `uploads` does neither yet still returns 0 from `Upload`. An unknown name should produce a message that contains every entry of the table. The class is local to this file, so such a check probably has to go through the two exported functions and the environment variable.

@@ -9,6 +9,13 @@
 //   memory    the overlay's process-memory query, asked on the first frame and then at most every
 //             200 ms (its figures stay at 0)
 //   blending  alpha blending, for every element (translucent ones are then drawn opaque)
+//   shapes    the shape draws and the state bound for them; the frame is still gathered, its
+//             three shared buffers are still written and its text lines are still drawn
+//   uploads   the writes of the three shared buffers, and with them the shape draws, which would
+//             otherwise read what this frame never wrote
+// A run with "shapes" against one with nothing left out gives the cost of the shape draws; a run
+// with "uploads" against one with "shapes" gives the cost of the writes when no shape draw reads
+// them. A name that is not a group stops the program with a message that lists the groups.
 // With nothing left out the frame is the program's own, run for run and draw for draw.
 #include "app/render_scene.h"
 #include "gfx/d3d11_draw_target_win32.h"
@@ -28,8 +35,44 @@
 
 struct LeftOut {
     bool world = false, panels = false, overlay = false, text = false, memory = false,
-         blending = false;
+         blending = false, shapes = false, uploads = false;
 };
+
+// The names VANTOREL_LEAVE_OUT takes, each with the flag it sets.
+struct GroupName {
+    std::string_view name;
+    bool LeftOut::*flag;
+};
+constexpr GroupName GroupNames[] = {
+    {"world", &LeftOut::world},
+    {"panels", &LeftOut::panels},
+    {"overlay", &LeftOut::overlay},
+    {"text", &LeftOut::text},
+    {"memory", &LeftOut::memory},
+    {"blending", &LeftOut::blending},
+    {"shapes", &LeftOut::shapes},
+    {"uploads", &LeftOut::uploads},
+};
+
+// Sets the flag of the group with this name; false when there is no such group.
+bool LeaveOutGroup(LeftOut& out, std::string_view name)
+{
+    for (const GroupName& group : GroupNames) {
+        if (group.name == name) {
+            out.*group.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string UnknownGroupMessage(std::string_view name)
+{
+    std::string message = "Unknown group in VANTOREL_LEAVE_OUT: " + std::string(name);
+    message += "\nKnown groups:";
+    for (const GroupName& group : GroupNames) message += " " + std::string(group.name);
+    return message;
+}
 
 LeftOut ReadLeftOut()
 {
@@ -40,23 +83,20 @@
         const size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (name == "world") out.world = true;
-        else if (name == "panels") out.panels = true;
-        else if (name == "overlay") out.overlay = true;
-        else if (name == "text") out.text = true;
-        else if (name == "memory") out.memory = true;
-        else if (name == "blending") out.blending = true;
-        else if (!name.empty()) {
-            const std::string message = "Unknown group in VANTOREL_LEAVE_OUT: " + std::string(name);
+        if (!name.empty() && !LeaveOutGroup(out, name)) {
+            const std::string message = UnknownGroupMessage(name);
             MessageBoxA(nullptr, message.c_str(), "VantorelFrameVariant", MB_OK);
             std::exit(2);
         }
     }
+    // Shapes drawn from buffers that were not written would measure an arbitrary picture.
+    if (out.uploads) out.shapes = true;
     return out;
 }
 
-// Forwards to a Direct3D target of its own over the program's buffers, leaving out the text or the
-// blending. It may stand beside the program's own target: what the buffers hold is kept with the
+// Forwards to a Direct3D target of its own over the program's buffers, leaving out the text, the
+// blending, the shape draws or the buffer writes (the writes only together with the shape draws).
+// It may stand beside the program's own target: what the buffers hold is kept with the
 // buffers, so neither target skips a write the other made necessary.
 class VariantTarget final : public DrawTarget {
 public:
@@ -71,16 +111,20 @@
     }
     int32_t Upload(SharedBuffer buffer, const void* data, uint32_t byteCount) override
     {
+        // Success, not a failure code: the frame is as asked for, and no shape draw reads it.
+        if (out_.uploads) return 0;
         return target_.Upload(buffer, data, byteCount);
     }
     void BindShapeState(ShaderProgramId program, Topology topology, bool depthTest) override
     {
+        if (out_.shapes) return;
         target_.BindShapeState(program, topology, depthTest);
         // The text library binds its own blend state, so shapes after it need this again.
         if (out_.blending) context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
     }
     void DrawIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex) override
     {
+        if (out_.shapes) return;
         target_.DrawIndexed(indexCount, startIndex, baseVertex);
     }
     int32_t DrawTexts(const TextLine* lines, uint32_t count) override
